The string table tests leave much of the lookup contract unchecked. The fallback cases use one order of the small tables and never ask for the first or last id of a block the translation holds, so a shifted block boundary could go unnoticed. The comment on those tables also says English holds a block fully, which is not so. Please cover block edges, the other table order, a missing English table, an empty table and a third language. Also check that every built-in text is found by its id and language, and that built-in ids ascend.

The contract behind these tests is written down in the header of the string tables. A table is made of blocks of 16 consecutive ids, computed as id / 16, and it holds a block when it holds any id of it. The lookup tries the user-interface language, then the neutral language, then English, and it stops at the first table that holds the block. If that table lacks the entry, the result is empty. The present tests state this rule, but they pin it down only in the middle of the blocks.

The comment above the fallback cases explains 18, 33 and 48. For French, 18 is empty because French holds the block through 17, and 33 comes from English because French lacks the block that starts at 32. None of these ids is the first or last id of the block French holds, and 32 is not asked for at all. The English test table has no entries 31 and 32, so a case on 31 could not tell a correct empty result from a wrong fallback to English.

A concrete mistake shows why this matters. Suppose the lookup computes the block as (id - 1) / 16. Then 17 and 18 still share block 1, 33 still lands in block 2, and 48 moves into block 2, where English lacks the entry, so the result is still empty. The outcomes that the comment explains stay the same, and the mistake goes through.

With 16, 31 and 32 asked for in French, the same mistake is caught. Under the correct rule 16 / 16 is 1, French holds block 1 without entry 16, and the result is empty. Under the shifted rule 16 falls into block 0, which French lacks and English holds through its own 16, so the result is "en16". For 32 the correct result is "en32", while the shifted rule puts 32 into block 1, held by French, and gives an empty text.

To make these cases mean something, I give the English test table the entries 31 and 32. An empty result for 31 in French is then a real statement, because English has "en31" to offer. I also ask for 31 in English, which shows that the entry can be reached. The results for 19 and 48 do not move, since neither id gains an entry in English or French.

The comment on the small tables needs mending in any case. It says that English holds the block of ids 16-31 fully, but the array holds only 16, 17 and 18 of it, and the case for id 19 in English expects an empty text for exactly that reason. I list the ids English really holds, so that a reader can work out the expected values from the comment.

The order of the tables is the second gap. kTestTables puts English before French, and the parameterized test reads nothing else. A lookup whose last resort is the first table in the span, and not the table for 1033, gives the right answer there by luck. With French first, the same lookup answers 33 in French with an empty text where "en33" is expected, and 17 in the neutral language with "fr17" where "en17" is expected.

I cover this with a second TEST_P on the same fixture, which reads the same parameters from a span with French first. The header describes a match by primary language and not by position, so the expected values hold for both orders. I considered adding a table field to FallbackCase, but then each case would have to be written twice or name its tables. A second test body keeps the case list as it is and also runs any case that comes later.

Two table sets do not fit that list, because the same id and language give another result there. The first has French alone. French still answers 17, also for 1036, but 33 is empty, and so is 17 for English, German and the neutral language. The test with no tables at all already says that English has to be among the tables given. This one adds that another language does not step in for it.

The second is a French table without entries. It holds no block, so 17 and 18 both come from English. The contrast lies in 18, which is empty as long as French holds entry 17 and becomes "en18" when French holds nothing. That separates having a table for a language from holding a block in it, and it also exercises a lookup over an empty span of entries.

A third language needs a set of its own as well. I put German first, then French, then English, with German holding 33 and 48. French asking for 33 has to get "en33", although German stands first and has that entry, and French asking for 48 gets an empty text, although German has "de48". German itself reads "de33" and, through 1031, "de48", while 32 in German is empty because German holds that block. German asking for 17 passes over French and reads "en17".

For the built-in tables, the positional walk compares the ids with English, but those lines do not check that the ids ascend. The header promises ascending order, and a lookup may rely on it, for example with a binary search. I assert that each id is greater than the one before it, which also rules out an id listed twice. The check stands right after the id comparison, before the trace for the entry is set up.

The built-in texts should also be read through LoadResString, because FormatResString goes through it as well. A new test reads each entry of each table by its id, once with the table's own language and once with only its primary language, the low ten bits. It also asks for the id after an entry when that id is not the next one in the table, and expects an empty text. That expectation holds across a block edge too, because the fallback leads to English, which has to list the same ids.

I do not add a case with a table registered under the neutral language itself. The header says that the English table serves the neutral language, which leaves open what a separate neutral table would do, and a test should not settle that. The rest follows from the documented contract, so the checks should hold with the lookup as it stands. The opening comment of the tests should mention the new coverage, since it is where a reader learns what is tried here.

@@ -4,7 +4,9 @@
  * searches tables given by the caller, so the fallback order can be tried on tables of a few
  * entries. The table test walks the languages in step with English and compares format specifiers,
  * because a translation with other kinds or another order of them would read the wrong arguments.
- * An id without a text gives an empty string.
+ * An id without a text gives an empty string. Every built-in entry is also read back by its id
+ * and language, and the small tables are tried in both orders, without English, with a language
+ * that has no entries, and with a third language beside the one asked for.
  */
 #include "app/strings.h"
 
@@ -88,6 +90,10 @@
         for (size_t i = 0; i < table.entries.size(); ++i) {
             const ResStringEntry& e = table.entries[i];
             ASSERT_EQ(e.id, english.entries[i].id);
+            // The ids ascend, so none can be listed twice.
+            if (i > 0) {
+                ASSERT_GT(e.id, table.entries[i - 1].id);
+            }
             SCOPED_TRACE(e.id);
             ASSERT_NE(e.text, nullptr);
             EXPECT_FALSE(Text(e).empty());
@@ -109,6 +115,28 @@
 TEST(StringTables, SpecifierScanSeesWindowsSizesAndSkipsPercentSigns) {
     EXPECT_EQ(Specifiers("%I64u of %d%% %08x %ws %-5.2f"),
               (std::vector<std::string>{"%I64u", "%d", "%08x", "%ws", "%-5.2f"}));
+}
+
+TEST(StringTables, EveryBuiltInTextIsFoundByItsIdAndLanguage) {
+    for (const ResStringTable& table : BuiltInStringTables()) {
+        SCOPED_TRACE(table.language);
+        // The low ten bits alone have to lead to the same table.
+        const uint16_t primary = static_cast<uint16_t>(table.language & 0x3FF);
+        for (size_t i = 0; i < table.entries.size(); ++i) {
+            const ResStringEntry& e = table.entries[i];
+            SCOPED_TRACE(e.id);
+            ASSERT_NE(e.text, nullptr);
+            EXPECT_EQ(LoadResString(e.id, table.language), Text(e));
+            EXPECT_EQ(LoadResString(e.id, primary), Text(e));
+            // Where the ids leave a gap, the first id of the gap has no text. If it starts a new
+            // block, the lookup goes on to English, which lists the same ids and lacks it too.
+            const bool nextIdIsTaken =
+                i + 1 < table.entries.size() && table.entries[i + 1].id == e.id + 1;
+            if (!nextIdIsTaken) {
+                EXPECT_EQ(LoadResString(e.id + 1, table.language), "");
+            }
+        }
+    }
 }
 
 struct ExactText {
@@ -172,12 +200,16 @@
     EXPECT_EQ(FormatResString(4242, kLangEnglish, 1), "");
 }
 
-// Fallback over small tables: French holds the block of ids 16-31 with entry 17 only,
-// English holds that block fully and also the block of ids 32-47.
-constexpr ResStringEntry kTestEnglish[] = {
-    {16, u8"en16"}, {17, u8"en17"}, {18, u8"en18"}, {33, u8"en33"}};
+// Fallback over small tables: French holds the block of ids 16-31 with entry 17 only. English
+// holds 16, 17, 18 and 31 of that block, and 32 and 33 of the block of ids 32-47. German, used
+// in a test of its own, holds 33 of the block of ids 32-47 and 48 of the block after it.
+constexpr ResStringEntry kTestEnglish[] = {{16, u8"en16"}, {17, u8"en17"}, {18, u8"en18"},
+                                           {31, u8"en31"}, {32, u8"en32"}, {33, u8"en33"}};
 constexpr ResStringEntry kTestFrench[] = {{17, u8"fr17"}};
+constexpr ResStringEntry kTestGerman[] = {{33, u8"de33"}, {48, u8"de48"}};
 constexpr ResStringTable kTestTables[] = {{kLangEnglish, kTestEnglish}, {kLangFrench, kTestFrench}};
+constexpr ResStringTable kTestTablesFrenchFirst[] = {{kLangFrench, kTestFrench},
+                                                     {kLangEnglish, kTestEnglish}};
 
 struct FallbackCase {
     const char* name;
@@ -193,9 +225,18 @@
               GetParam().expected);
 }
 
+// A table is found by its language, not by its place, so the same results have to come out when
+// English is not the first table.
+TEST_P(StringFallbackTest, DoesNotDependOnTheOrderOfTheTables) {
+    EXPECT_EQ(LoadResStringFrom(kTestTablesFrenchFirst, GetParam().id, GetParam().language),
+              GetParam().expected);
+}
+
 // Blocks are 16 ids long, and fallback works by block, not by entry. French has the block of 17
 // and 18, so 18 gives an empty text although English has en18. 33 lies in the block from 32 on,
 // which French lacks, so English answers. 48 lies in a block that neither table has.
+// 16 and 31 are the first and the last id of the block French has, so both are empty in French
+// although English has them, and 32 is the first id after it. 15 lies below every block.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringFallbackTest,
     ::testing::Values(FallbackCase{"OwnLanguage", 17, kLangFrench, "fr17"},
@@ -206,8 +247,45 @@
                       FallbackCase{"UnknownLanguageReadsEnglish", 16, 1034, "en16"},
                       FallbackCase{"NeutralReadsEnglish", 17, kLangNeutral, "en17"},
                       FallbackCase{"MissingIdIsEmpty", 48, kLangEnglish, ""},
-                      FallbackCase{"MissingIdInEnglishBlockIsEmpty", 19, kLangEnglish, ""}),
+                      FallbackCase{"MissingIdInEnglishBlockIsEmpty", 19, kLangEnglish, ""},
+                      FallbackCase{"IdBelowEveryBlockIsEmpty", 15, kLangFrench, ""},
+                      FallbackCase{"FirstIdOfAHeldBlockIsEmpty", 16, kLangFrench, ""},
+                      FallbackCase{"LastIdOfAHeldBlockIsEmpty", 31, kLangFrench, ""},
+                      FallbackCase{"LastIdOfTheBlockInEnglish", 31, kLangEnglish, "en31"},
+                      FallbackCase{"FirstIdOfTheNextBlockReadsEnglish", 32, kLangFrench, "en32"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StringFallback, WithoutEnglishOnlyTheOwnLanguageAnswers) {
+    constexpr ResStringTable tables[] = {{kLangFrench, kTestFrench}};
+    EXPECT_EQ(LoadResStringFrom(tables, 17, kLangFrench), "fr17");
+    EXPECT_EQ(LoadResStringFrom(tables, 17, 1036), "fr17");
+    EXPECT_EQ(LoadResStringFrom(tables, 33, kLangFrench), "");
+    // French does not stand in for the missing English table.
+    for (uint16_t language : {kLangEnglish, kLangGerman, kLangNeutral}) {
+        EXPECT_EQ(LoadResStringFrom(tables, 17, language), "") << language;
+    }
+}
+
+TEST(StringFallback, ATableWithoutEntriesHoldsNoBlock) {
+    constexpr ResStringTable tables[] = {{kLangFrench, {}}, {kLangEnglish, kTestEnglish}};
+    EXPECT_EQ(LoadResStringFrom(tables, 17, kLangFrench), "en17");
+    // Empty in the cases above, where French has the block through its entry 17.
+    EXPECT_EQ(LoadResStringFrom(tables, 18, kLangFrench), "en18");
+}
+
+TEST(StringFallback, AThirdLanguageIsNeverRead) {
+    // English stands last, so a lookup that took the first table with the block would be seen.
+    constexpr ResStringTable tables[] = {
+        {kLangGerman, kTestGerman}, {kLangFrench, kTestFrench}, {kLangEnglish, kTestEnglish}};
+    EXPECT_EQ(LoadResStringFrom(tables, 33, kLangFrench), "en33");
+    EXPECT_EQ(LoadResStringFrom(tables, 48, kLangFrench), "");
+    EXPECT_EQ(LoadResStringFrom(tables, 48, kLangEnglish), "");
+    EXPECT_EQ(LoadResStringFrom(tables, 17, kLangGerman), "en17");
+    // German reads its own entries, and nothing for 32, whose block it has through 33.
+    EXPECT_EQ(LoadResStringFrom(tables, 33, kLangGerman), "de33");
+    EXPECT_EQ(LoadResStringFrom(tables, 48, 1031), "de48");
+    EXPECT_EQ(LoadResStringFrom(tables, 32, kLangGerman), "");
+}
 
 TEST(StringFallback, NoTablesGiveEmptyText) {
     // English is the last resort, but it too has to be among the tables given.
